When the bridge ends in good order while the broker is connected, telegrams still waiting because too many are unacknowledged are never sent, although the broker could take them. They should go out in order before the offline status, so that a shutdown under load loses no waiting alarm needlessly.

`pump()` takes telegrams from `queue_` only while the link is up and `inFlight_` holds fewer than `kInFlight` ids, which is 20. That is right while the bridge runs, because each acknowledgement makes room for the next telegram. `sayOffline()` is different, since it is called before an orderly end. It publishes the offline JSON if the link is up and does not look at `queue_` at all. A telegram that waits behind a full window at that moment therefore stays in memory and probably disappears with the process.

I want `sayOffline()` to send the rest of the queue first, without the 20-message limit. Calling `pump()` there would not help, because it stops at exactly the limit that holds the telegrams back. Waiting for acknowledgements inside `sayOffline()` would turn a plain call into one that blocks or needs an event loop. Raising `kInFlight` would loosen the limit during normal operation too. So I move the sending loop into a file-local function that takes the limit as an argument. `pump()` passes `kInFlight`, and `sayOffline()` passes `inFlight_.size() + queue_.size()`. That sum is enough because each telegram adds at most one id to `inFlight_`. A file-local function also leaves the class declaration as it is.

Take 20 unacknowledged telegram messages and 5 queued telegrams on a connected link. Today `sayOffline()` publishes one message, the offline status, and the 5 telegrams stay queued. With the limit at 25, the 5 telegrams go out in order and the offline status follows them. With an empty queue the loop does not run, so the offline status is still the only message.

If the link is down, nothing is sent and the queue keeps its telegrams. A refused message is still logged and dropped, and the loop goes on with the next one. A test should fill the window, queue a few more telegrams, call `sayOffline()`, and check their order and that the offline status comes last. Whether the real link delivers everything it has accepted before it disconnects still has to be checked. This change only ensures that the library receives the telegrams.

@@ -69,21 +69,27 @@
     link_.publish(bridgeTopic(site_), status_, true);
 }
 
-// Keeps at most kInFlight (20) unacknowledged telegram messages with the library. Each telegram
+// Sends queued telegrams while fewer than `limit` messages are unacknowledged. Each telegram
 // adds one non-retained message, while the retained FMS copy is not counted, so the limit holds. A
 // message the library refuses is logged and dropped, not retried.
-void MqttPublisher::pump() {
-  while (link_.isUp() && inFlight_.size() < kInFlight && !queue_.empty()) {
-    const PublishQueue::Telegram messages = queue_.takeFront();
+static void sendQueued(BrokerLink& link, PublishQueue& queue, QSet<int>& inFlight,
+                       qsizetype limit) {
+  while (link.isUp() && inFlight.size() < limit && !queue.empty()) {
+    const PublishQueue::Telegram messages = queue.takeFront();
     for (const MqttMessage& m : messages) {
-      const int mid = link_.publish(m.topic, m.payload, m.retain);
+      const int mid = link.publish(m.topic, m.payload, m.retain);
       if (mid == 0)
         std::fprintf(stderr, "meldlux-multimon: the MQTT library refused a message for %s\n",
                      m.topic.constData());
       else if (!m.retain)
-        inFlight_.insert(mid);
+        inFlight.insert(mid);
     }
   }
+}
+
+// Keeps at most kInFlight (20) unacknowledged telegram messages with the library.
+void MqttPublisher::pump() {
+  sendQueued(link_, queue_, inFlight_, kInFlight);
 }
 
 // Sends the stored status on every connect. lostNow counts the drops during this outage; for
@@ -115,6 +121,9 @@
 }
 
 void MqttPublisher::sayOffline() {
+  // The end is near, so the waiting telegrams do not wait for acknowledgements any more. Each adds
+  // at most one id to inFlight_, so this limit lets the whole queue out.
+  sendQueued(link_, queue_, inFlight_, inFlight_.size() + queue_.size());
   if (link_.isUp())
     link_.publish(bridgeTopic(site_), ReceiverState::offlineJson(), true);
 }
